The message-count situation test sets the request's sampling interval and the situation's TMINT condition both to 60 seconds, and it never looks at the interval of the registered counter. A situation registered with the sampling interval would therefore pass unnoticed. The refusal check has a similar hole: it claims that exactly one missing column is named, but a further refusal for another required column goes undetected. The test should fail in both situations, and also when the complete situation carries the wrong address or limit. A failed registration should not stop the refusal cases from running.

The test builds one request per case, gives it filter terms, and constructs the table object, which either registers or refuses the situation. A comment beside `request.interval = 60` says that the sampling interval is not the situation's interval. The values contradict the purpose of that comment, because the `interval` term also puts 60 into TMINT. With two equal numbers, nothing in the complete case can show which of them reached the data computer.

The checks on the complete case make this worse. They read `operation()` and `service()` from the counter and stop there. The interval, the client address and the limit of the registered situation are never compared with the terms that were supposed to supply them. A counter with a wrong interval would count messages over the wrong window, and this test would still report success.

Take the complete case and assume that the creation code used the sampling interval by mistake. Under the present lines the counter gets 60, which is also the TMINT value, and the test passes. With a sampling interval of 60 and a TMINT of 90, the same mistake gives a counter whose `requestedInterval()` is 60 where 90 is expected, so the test fails. Correct code gives 90 and passes.

The choice of the second number matters, because `ZEPDCMC_MessageCounter` normalises intervals: anything below 60 becomes 60, and other values are rounded up to a multiple of 30. A sampling interval of 30 against a TMINT of 60 would differ as given but become equal after normalisation. The values 60 and 90 are both already normalised, so they stay apart in `interval()` as well as in `requestedInterval()`. I check both accessors, since one serves the rows' TMINT column and the other sets the length of the window.

I keep the two numbers as named constants next to each other, with a `static_assert` that they differ. The present weakness comes from two literals in distant lines that happen to agree. If somebody later adjusts one of them to match the other, the test stops compiling instead of quietly losing its meaning.

The refusal branch has a related gap. Its comment says that the message names exactly the one missing column, but `capture.contains` only proves that the expected text is present somewhere. When the RMIPADDR term is left out and the program writes the RMIPADDR refusal plus another one for TMINT, the present check passes. The complete case does not look at the captured records at all, so a refusal written beside a successful registration is missed too.

I therefore go through the three required columns for every case and compare `capture.contains` with whether that column is the missing one. For the RMIPADDR case the expected results are true, false, false; for the complete case they are false three times. The message text being searched for is the one the test already uses, so the positive check loses nothing. Counting all ZEP0409E records would be an alternative, but it would pin how often the program writes the record, which is more than this test needs to claim.

The complete case comes first in the loop and uses `ASSERT_EQ` on the list size directly in the test body. A failure there returns from the whole test, so the three refusal cases do not run and their results are lost. The assertion itself has to stay fatal, because the next statement takes `front()` of the list and dereferences that element to get the payload. Moving these checks into a fixture method keeps that protection: the fatal failure returns from the method only, and the loop continues with the next case.

The expected values of the complete situation follow from its terms. The address is the wildcard, which the data computer keeps as the one-character text "*", so `clientAddress()` is compared with "*" without padding. The service remains the padded `OrderPort`, and the operation remains "*" because there is no OPNAME condition. The limit is the number in the MSGCNT term, which I also give a name so that the term and the expectation share one value.

The interval change does not disturb the rest of the loop. The case without TMINT keeps a usable sampling interval of 60, so a fallback to that value would still register a situation and fail the check for an empty list. The check after the object is destroyed also stays, and the 90-second situation should leave the list just as the 60-second one does. That removal probably uses the same values as the registration, so a mismatch would show up there.

No production code needs to change, since the documented behaviour of the counter and the data computer already matches these expectations. I leave the comparator code out, because translating compare operators is a separate subject from the question of where the situation's values come from. I also extend the description at the top of the test so that it states which interval counts. That is the rule that the old values could not demonstrate.

@@ -1,5 +1,6 @@
 // ZEPMATT: a message-count situation names its client address, service and
-// interval; one that leaves any of them out is refused with a reason.
+// interval; one that leaves any of them out is refused with a reason. The
+// interval is the one its TMINT condition gives, not the sampling interval.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
   short oper;
 };
 
+// The sampling interval of every request, and the interval its TMINT condition gives. They differ
+// and both are already normalised, so a counter made from the wrong one cannot look right.
+constexpr int kSamplingInterval = 60;
+constexpr int32_t kSituationInterval = 90;
+static_assert(kSamplingInterval != kSituationInterval, "the test must tell the two apart");
+
+constexpr int32_t kMessageLimit = 10;
+
+// The columns that a message-count situation has to name.
+constexpr const char* kRequiredColumns[] = {"RMIPADDR", "PORTNAME", "TMINT"};
+
 // Swaps the dispatcher's global data computer for this test's own before each test and puts the
 // previous one back afterwards, so the registrations checked here land in dc_ only.
 class ZepMattConditionsTest : public ::testing::Test {
@@ -34,6 +46,32 @@
     ZEPDISP_dispatcher::pDataComputer = &dc_;
   }
   void TearDown() override { ZEPDISP_dispatcher::pDataComputer = saved_; }
+
+  // Expects one registered situation that carries the values of the complete case's terms. A
+  // fatal failure leaves this function only, so the cases that follow still run.
+  void ExpectCompleteSituation() {
+    ASSERT_EQ(dc_.getMCList()->size(), 1);
+    auto* counter = static_cast<const ZEPDCMC_MessageCounter*>(
+        static_cast<ZEPPELEM_PayloadElement*>(dc_.getMCList()->front())->getPayload());
+    EXPECT_EQ(counter->clientAddress(), "*");
+    EXPECT_EQ(counter->service(), situations_test::pad("OrderPort"));
+    EXPECT_EQ(counter->operation(), "*");
+    EXPECT_EQ(counter->requestedInterval(), kSituationInterval);
+    EXPECT_EQ(counter->interval(), kSituationInterval);
+    EXPECT_EQ(counter->limit(), kMessageLimit);
+  }
+
+  // Expects a refusal that names `missing` and none that names another required column; with a
+  // null `missing`, none for any of them.
+  static void ExpectRefusalOnlyFor(const char* missing, const TRK1_Capture& capture) {
+    for (const char* column : kRequiredColumns) {
+      SCOPED_TRACE(column);
+      const bool expected = missing != nullptr && std::strcmp(column, missing) == 0;
+      EXPECT_EQ(capture.contains(std::string("ZEP0409E Situation S1 refused: it has no ") +
+                                 "condition on " + column),
+                expected);
+    }
+  }
 
   ZEPDC_DataComputer dc_{false};
 
@@ -46,8 +84,8 @@
   // and is still registered with operation "*".
   const Term address{"RMIPADDR", "*", 0, FQX1_EQ};
   const Term service{"PORTNAME", "OrderPort", 0, FQX1_EQ};
-  const Term interval{"TMINT", nullptr, 60, FQX1_EQ};
-  const Term count{"MSGCNT", nullptr, 10, FQX1_GE};
+  const Term interval{"TMINT", nullptr, kSituationInterval, FQX1_EQ};
+  const Term count{"MSGCNT", nullptr, kMessageLimit, FQX1_GE};
   struct Case {
     std::vector<Term> terms;
     const char* missing;  // null: registered
@@ -61,7 +99,7 @@
     SCOPED_TRACE(c.missing != nullptr ? c.missing : "complete");
     RequestDetail request;
     request.sampleType = AXO_SAMPLE_SITUATION;
-    request.interval = 60;  // the sampling interval is not the situation's interval
+    request.interval = kSamplingInterval;  // not the situation's interval
     std::snprintf(request.situationName, sizeof(request.situationName), "S1");
     // Text values go in with their length, numbers as 4-byte integers read from t.number, which
     // lives as long as the case.
@@ -80,18 +118,13 @@
       // while the object is still alive.
       ZEPTABLE_object<zep_zepmatt_agent> object(&request, &context, nullptr);
       if (c.missing == nullptr) {
-        ASSERT_EQ(dc_.getMCList()->size(), 1);
-        auto* counter = static_cast<const ZEPDCMC_MessageCounter*>(
-            static_cast<ZEPPELEM_PayloadElement*>(dc_.getMCList()->front())->getPayload());
-        EXPECT_EQ(counter->operation(), "*");
-        EXPECT_EQ(counter->service(), situations_test::pad("OrderPort"));
+        ExpectCompleteSituation();
       } else {
         EXPECT_TRUE(dc_.getMCList()->empty());
-        // The refusal message names exactly the one missing column, e.g. "...no condition on
-        // TMINT" for the third failing case.
-        EXPECT_TRUE(capture.contains(std::string("ZEP0409E Situation S1 refused: it has no ") +
-                                     "condition on " + c.missing));
       }
+      // The refusal message names exactly the one missing column, e.g. "...no condition on
+      // TMINT" for the third failing case; the complete case has no such message.
+      ExpectRefusalOnlyFor(c.missing, capture);
     }
     // Once the object is destroyed its situation is gone again, which also leaves the list empty
     // for the next case.
